While long work runs, its window is meant to take no input but Cancel, yet two things are wrong. Text composed through an input method, and text dragged in from elsewhere, still reach the window's boxes. And Cancel works from the keyboard only through Esc: Space, Enter or its shortcut on the button are swallowed, although it looks available. Composed and dragged input should be refused like typed keys, and a work that can stop should be cancellable from the button by keyboard. When Cancel becomes disabled, the focus must not jump into some box.

The input filter decides by event type what the work's window may receive. Key presses, key releases, shortcuts, wheel and context menu events are dropped, mouse buttons are dropped unless they land on a usable Cancel, and every other type except Close falls to the default branch, which returns false and lets the event through. The filter is therefore a list of known input, and anything missing from that list is delivered as if no work were running.

Two kinds of real input are missing from it. QEvent::InputMethod carries text that an input method commits, which is how composed characters reach a line edit. DragEnter, DragMove and Drop carry text dragged from another program. The boxes deliberately stay enabled so that they keep the focus, so nothing else in these lines stops them from accepting either one. A box can then change its content while the work is reading or writing, which is exactly what the filter exists to prevent.

The keyboard has the opposite problem: too much is dropped. The KeyPress case looks only for Key_Escape and returns true for every other key. A focused Cancel button therefore ignores Space and Enter, and the Shortcut case swallows the button's mnemonic too. The user sees an enabled, focused button that does nothing when pressed in the ordinary way.

Take Enter pressed and released on a focused Cancel in a cancellable work. Today the press arrives with Key_Return, fails the comparison with Key_Escape and is dropped, the release is dropped as well, and cancelAsked_ stays false. With the new handling, the press stores Key_Return in heldKey_ and shows the button down. The release matches that key, clears it and calls AskCancel, so cancelAsked_ becomes true and the next step raises the silent abort.

For the other problem, take a committed character sent as a QInputMethodEvent to a box in the window. Today it matches no case, the default branch returns false, and the box inserts the character. With InputMethod beside ShortcutOverride and Wheel, the filter returns true and the text stays as it was. A drag is also marked as ignored before it is dropped, because a drag target reports acceptance through the event, and the pointer should show that the box refuses it.

I could pass Space and Enter through to the button and let Qt click it. That makes the filter depend on how each style and button class treats Enter, and it also runs whatever else is connected to the button's clicked signal. Esc and the close box already go straight to AskCancel, so the keyboard press should do the same. The same holds for the shortcut: passing it through could start an animated click that fires later, while a direct call takes effect at once. An ambiguous shortcut asks for nothing, since it does not clearly mean Cancel.

Acting on the release rather than on the press matters because work is often started with a key. Someone answers a question with Enter, and the key may still be down when the progress window appears. Auto-repeated presses are ignored, and a release without a recorded press is ignored too, so a held key cannot cancel the work it has just started. A second deliberate Enter does cancel, which is what a focused Cancel button promises.

The recorded press needs a clear end. If Cancel loses the focus while the key is down, the FocusOut case forgets the key and raises the button again, so a later stray release has no effect. The same happens when Cancel is disabled or the filter is destroyed. I also test heldKey_ against zero explicitly, because an unknown key can report zero as its code and would otherwise match the empty state.

The focus has to be able to rest on Cancel for any of this to help. The constructor currently moves the focus from any button to the window, including Cancel itself. I exempt Cancel when the work is cancellable, and still move the focus when it is not. When the focus already rests on the window, or nowhere, Tab and Backtab may bring it to Cancel. When a box holds the focus, Tab stays dropped, because leaving a box would run its checks because of the work.

In the progress window I give the focus to btnCancel explicitly when it is created. Qt would probably choose it anyway, as it is the one button there, but some platforms leave push buttons out of the tab order. Since the constructor of TWorkProgress now lets a usable Cancel keep the focus, this call survives until the window is shown.

Disabling a focused button has a side effect in Qt: the focus moves on to the next child that accepts it. AskCancel and EndCancel both simply call setEnabled(false), so a click on Cancel in a dialog can send the focus into an unrelated box. A shared TakeCancelAway first hands the focus to the window and then disables the button. If no other button is waiting to get the focus back, it remembers Cancel in focusBack_, so after a cancelled work the focus returns to Cancel instead of landing somewhere new.

The destructor must match. It restores focusBack_ only when the window itself holds the focus, which would miss a user who has tabbed to Cancel, so it now accepts Cancel as well. If Cancel was disabled before the work, its focus is taken away before that state is restored, otherwise the same jump would happen at the very end. I reset the filter explicitly before the controls are given back, so that a Cancel shown as held down is released first.

The new state fits in the nested filter class, which already reaches the private members of TWorkProgress, so the public interface stays as it is and callers of Step, Breathe and EndCancel need no change. Mouse clicks, Esc and the close box keep their meaning. What still has to be checked is that the forms' own key preview does not use up Enter before the filter sees it.

Tests should send Space and then Enter to a focused Cancel and expect CancelAsked to be true after the release but not after the press alone. They should also cover an auto-repeated press followed by a release, an input method commit and a drop on a box, each of which must change nothing. A last case should call EndCancel while Cancel has the focus and check that the window, not a box, holds it afterwards.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,15 +29,37 @@
 
 int runningWorks = 0;
 
+// Whether the key presses the button that has the focus.
+bool PressesButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
-// Input to the work's window while it runs: Cancel (a click on it, Esc, the
-// close box) asks the work to stop when it can; everything else is dropped.
+// Input to the work's window while it runs: Cancel (a click on it, Space or
+// Enter on it, its shortcut, Esc, the close box) asks the work to stop when it
+// can; everything else is dropped, be it typed, composed by an input method,
+// clicked or dragged in. Tab brings the focus to Cancel when no box holds it.
 // Boxes are not disabled for it: the focus stays in a box, so that no box is
 // left, or checked, because of the work.
 class TWorkProgress::TInputFilter : public QObject {
 public:
     explicit TInputFilter(TWorkProgress& work) : work_(work) {}
+    ~TInputFilter() override { LetGoOfCancel(); }
+
+    // Disables Cancel. When it holds the focus the window takes it first: Qt
+    // would pass it on to the next box. The focus comes back at the work's end.
+    void TakeCancelAway() {
+        LetGoOfCancel();
+        QAbstractButton* cancel = work_.cancel_;
+        if (!cancel) return;
+        QWidget* window = work_.window_;
+        if (window && window->focusWidget() == cancel) {
+            if (!work_.focusBack_) work_.focusBack_ = cancel;
+            window->setFocus(Qt::OtherFocusReason);
+        }
+        cancel->setEnabled(false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,11 +80,30 @@
                 work_.AskCancel();
                 return true;
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) work_.AskCancel();
+                KeyDown(*widget, *static_cast<QKeyEvent*>(event));
                 return true;
             case QEvent::KeyRelease:
+                KeyUp(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::FocusOut:
+                // The key held on Cancel is released elsewhere, or unseen.
+                if (IsCancel(*widget)) LetGoOfCancel();
+                return false;
+            case QEvent::Shortcut:
+                // Cancel's own shortcut (Alt and its underlined letter); one
+                // that it shares with another control asks nothing.
+                if (IsCancel(*widget) && CancelWorks() && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+                    work_.AskCancel();
+                }
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused, so that the pointer shows that the box takes nothing.
+                event->ignore();
+                return true;
+            case QEvent::InputMethod:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
                 return true;
@@ -71,7 +113,7 @@
                 // A click on Cancel goes through, when it can stop the work.
                 QAbstractButton* cancel = work_.cancel_;
                 const bool onCancel = cancel && (widget == cancel || cancel->isAncestorOf(widget));
-                return !(onCancel && work_.cancelling_ == Cancellable && cancel->isEnabled());
+                return !(onCancel && CancelWorks());
             }
             default:
                 return false;
@@ -79,7 +121,56 @@
     }
 
 private:
+    bool IsCancel(const QWidget& widget) const {
+        const QAbstractButton* cancel = work_.cancel_;
+        return &widget == cancel;
+    }
+
+    // Whether the Cancel button can stop the work now.
+    bool CancelWorks() const {
+        const QAbstractButton* cancel = work_.cancel_;
+        return cancel && work_.cancelling_ == Cancellable && cancel->isEnabled();
+    }
+
+    void KeyDown(const QWidget& widget, const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            work_.AskCancel();
+            return;
+        }
+        // A key held since before the work (Enter on the question that
+        // started it) only repeats: it is not meant for Cancel.
+        if (event.isAutoRepeat() || !CancelWorks()) return;
+        QAbstractButton* cancel = work_.cancel_;
+        if (PressesButton(key)) {
+            if (!IsCancel(widget)) return;
+            heldKey_ = key;
+            cancel->setDown(true);
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Only from the window itself: no box is left because of the work.
+            const QWidget* window = work_.window_;
+            const QWidget* focus = window->focusWidget();
+            const bool inNoControl = !focus || focus == window;
+            if (inNoControl && (cancel->focusPolicy() & Qt::TabFocus)) cancel->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // The release of the key that was pressed on Cancel asks the work to stop.
+    void KeyUp(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.isAutoRepeat() || event.key() != heldKey_) return;
+        LetGoOfCancel();
+        if (CancelWorks()) work_.AskCancel();
+    }
+
+    // Forgets the key held on Cancel, which no longer looks pressed.
+    void LetGoOfCancel() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        if (work_.cancel_) work_.cancel_->setDown(false);
+    }
+
     TWorkProgress& work_;
+    int heldKey_ = 0;  // the key pressed on Cancel and not yet released, or 0
 };
 
 TWorkProgress::TWorkProgress(QWidget& window, QProgressBar* bar, QAbstractButton* cancel, TCancel cancelling)
@@ -87,9 +178,11 @@
     ++runningWorks;
     // The buttons and menus show that they do nothing meanwhile. A button
     // that holds the focus gives it to the window a while (a box keeps it: it
-    // would be left, and checked, because of the work).
+    // would be left, and checked, because of the work). Cancel keeps it too
+    // when it can stop the work: Space and Enter press it.
     auto isButton = [](const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w); };
-    if (QWidget* focus = window.focusWidget(); focus && isButton(focus)) {
+    const bool cancelKeepsFocus = cancelling == Cancellable && window.focusWidget() == cancel;
+    if (QWidget* focus = window.focusWidget(); focus && isButton(focus) && !cancelKeepsFocus) {
         focusBack_ = focus;
         window.setFocus(Qt::OtherFocusReason);
     }
@@ -120,12 +213,19 @@
     QObject::disconnect(cancelClick_);
     QObject::disconnect(barMoved_);
     qApp->removeEventFilter(inputFilter_.get());
+    // A Cancel that goes back to being disabled gives up the focus first.
+    if (!cancelWasEnabled_) inputFilter_->TakeCancelAway();
+    inputFilter_.reset();
     for (const QPointer<QWidget>& control : disabled_) {
         if (control) control->setEnabled(true);
     }
     if (cancel_) cancel_->setEnabled(cancelWasEnabled_);
-    if (focusBack_ && window_ && window_->isVisible() && window_->focusWidget() == window_) {
-        focusBack_->setFocus(Qt::OtherFocusReason);
+    if (focusBack_ && window_ && window_->isVisible()) {
+        // The focus is where the work put it, or on Cancel, where Tab took it.
+        const QWidget* focus = window_->focusWidget();
+        if (focus && (focus == window_.data() || focus == cancel_.data())) {
+            focusBack_->setFocus(Qt::OtherFocusReason);
+        }
     }
     // What the work read and wrote on its way (a posting's vouchers, the
     // rows of a report) goes back to the system.
@@ -184,14 +284,14 @@
 void TWorkProgress::EndCancel() {
     if (cancelling_ != Cancellable) return;
     cancelling_ = NoCancel;
-    if (cancel_ && !cancelAsked_) cancel_->setEnabled(false);
+    if (!cancelAsked_) inputFilter_->TakeCancelAway();
 }
 
 void TWorkProgress::AskCancel() {
     if (cancelling_ != Cancellable) return;
     cancelAsked_ = true;
     // Asked once: the button has done its part.
-    if (cancel_) cancel_->setEnabled(false);
+    inputFilter_->TakeCancelAway();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +319,8 @@
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
         btnCancel->setGeometry((width - Scaled(75)) / 2, Scaled(68), Scaled(75), Scaled(25));
         SetCancelButton(btnCancel);
+        // The window's one control: Space and Enter press it at once.
+        btnCancel->setFocus();
     }
     setWindowModality(Qt::ApplicationModal);
     // Over the window the work is for: the one a message would belong to now
